The item view tests check which background an item gets when it is normal, hovered or selected, but not which font its text gets. If the table view, the tree view or the list painted every item's text in the normal font, or let a hover font leak into the other states, the background checks would still pass. Please cover the item fonts of these three views for the three states. The cases should include a first font kind that serves every state, later and earlier entries for single states, and the fourth kind, which is never shown.

The `background` helper in `BuiltView` paints an item through the view's delegate and samples the pixel at (1, 1). That point is chosen to miss the glyphs, so the helper says nothing about the text. The state checks just before `invalidIndexPaintsNothing_data` compare only such backgrounds. The item skin, however, keeps two arrays indexed by state, `itemStyles` and `itemFontStyles`, and the item views read the fonts from "style" kinds 6 to 9 just as they read the backgrounds from kinds 2 to 5. A mistake in the font half would go unnoticed.

Take an element with `ivC` at kind 2, `ivFontA` at kind 6 and `ivFontB` at kind 7. The hovered item should have a blue background and green text, while the normal and selected items have red text. `background` returns (0, 0, 200) for all three states, and it would return the same if kind 7 were ignored altogether. With a text check, the hovered item must contain green close to (0, 200, 0) and no red close to (200, 0, 0), so an ignored kind 7 fails at once.

I want to look at painted pixels rather than read `itemFontStyles` from the skin. Reading the array would prove that the entry was stored, but not that the delegate uses the font of the state it is asked to paint. Going through `paintItem` covers both steps and keeps the font cases parallel to the background cases. A small `hasText` helper next to `background` is enough, since `VTLQTest::containsColour` already searches an area of an image for a colour within a tolerance.

Glyph edges are antialiased, so exact colour matches are not safe. I use a tolerance of 60 per channel. Over the blue background, a red glyph pixel with 70 percent coverage is about (140, 0, 60), which still counts, whereas one with 50 percent coverage is about (100, 0, 100) and does not. A 16-pixel font should have some pixels covered well enough, although that depends on the font the platform supplies.

The background has to be chosen with care, because an unstyled item does not look the same in every view. Placing `ivC` at kind 2 gives all three states the same blue fill, so the colour under the text is known. Blue also keeps the negative check sound. Green text blended into blue has no red at all, so it can never come within 60 of `kA`, and red text blended into blue has no green, so it can never come within 60 of `kB`. That lets each state assert both that the expected colour is present and that the other one is absent.

The order of the entries matters in the same way as for backgrounds. A group's first slot fills every record, while the following slots each fill one. Kinds 6 then 7 therefore give red, green, red, and kinds 6 then 8 give red, red, green. With 7 first and 6 second, the later first-kind entry overwrites the hover font, so all three states are green. Kind 9 fills the fourth record, which no item state shows, so the text stays red throughout. These five combinations, counting the first kind alone, pin down the copying and the overriding.

I limit the rows to `qtdatagrid`, `qttree` and `qtlist`, which share the numbering from kind 6. The list view draws its items from a template and has no item fonts, so it does not belong here. The combo box popup numbers its item groups differently, and its font kinds beyond the first still have to be checked before anything is asserted about them.

`ivFontA` and `ivFontB` are already among the styles that the test registers, so no new definitions are needed. The comment above the colour constants mentions only `kD` as a font colour, so it should now also say that `kA` and `kB` are the colours of those two fonts. When a check fails, the message should give the state's index, because one row walks through three states and the row name alone would not tell them apart.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// These match the fills of ivA, ivB, ivC and ivD, and kD is also the ivBranch font colour.
+// These match the fills of ivA, ivB, ivC and ivD. kA and kB are also the colours of ivFontA and
+// ivFontB, and kD is the ivBranch font colour.
 const QColor kA(200, 0, 0), kB(0, 200, 0), kC(0, 0, 200), kD(200, 200, 0);
 
 // A view built from `element` with one item "Wg" (the combo box: its popup list).
@@ -74,6 +75,13 @@
     QImage paintItem(QStyle::State flags) const { return paintItem(flags, view->model()->index(0, 0)); }
     // Sampled at (1, 1), in the item's corner, away from the glyphs of "Wg".
     QColor background(QStyle::State flags) const { return paintItem(flags).pixel(1, 1); }
+    // Whether the item's text is painted in `colour`. Glyph edges blend into the background, so
+    // a pixel within 60 of the colour counts.
+    bool hasText(QStyle::State flags, const QColor& colour) const
+    {
+        const QImage item = paintItem(flags);
+        return VTLQTest::containsColour(item, colour, item.rect(), 60);
+    }
 };
 
 // The "style" kinds of an item group's normal, hover and selected backgrounds, by view.
@@ -104,6 +112,8 @@
     void stateOrder();
     void styleGroups_data();
     void styleGroups();
+    void fontGroups_data();
+    void fontGroups();
     void invalidIndexPaintsNothing_data();
     void invalidIndexPaintsNothing();
     void unstyledViews_data();
@@ -210,6 +220,44 @@
     QCOMPARE(built.background(QStyle::State_None), backgrounds[0]);
     QCOMPARE(built.background(QStyle::State_MouseOver), backgrounds[1]);
     QCOMPARE(built.background(QStyle::State_Selected), backgrounds[2]);
+}
+
+void TestItemViewSkin::fontGroups_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QVector<int>>("kinds"); // of ivFontA, ivFontB, relative to the font group's first kind
+    QTest::addColumn<QVector<QColor>>("textColours"); // normal, hover, selected
+
+    // The fonts follow the rule of the backgrounds: the first kind fills all states, the others
+    // their own, in the order of the entries.
+    for (const char* view : {"qtdatagrid", "qttree", "qtlist"}) {
+        const QByteArray type(view);
+        QTest::newRow(type + ": first kind fills all") << type << QVector<int>{0} << QVector<QColor>{kA, kA, kA};
+        QTest::newRow(type + ": first, then hover") << type << QVector<int>{0, 1} << QVector<QColor>{kA, kB, kA};
+        QTest::newRow(type + ": hover, then first") << type << QVector<int>{1, 0} << QVector<QColor>{kB, kB, kB};
+        QTest::newRow(type + ": first, then selected") << type << QVector<int>{0, 2} << QVector<QColor>{kA, kA, kB};
+        QTest::newRow(type + ": the fourth kind is not shown")
+            << type << QVector<int>{0, 3} << QVector<QColor>{kA, kA, kA};
+    }
+}
+
+void TestItemViewSkin::fontGroups()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QVector<int>, kinds);
+    QFETCH(QVector<QColor>, textColours);
+    const char* const names[] = {"ivFontA", "ivFontB"};
+    // A blue background in every state: neither text colour blended into it resembles the other.
+    QVector<QPair<const char*, int>> entries{{"ivC", 2}};
+    for (int i = 0; i < kinds.size(); ++i)
+        entries.append({names[i], 6 + kinds[i]});
+    const BuiltView built(type, styled(entries));
+    const QStyle::State states[] = {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Selected};
+    for (int state = 0; state < 3; ++state) {
+        const QColor other = textColours[state] == kA ? kB : kA;
+        QVERIFY2(built.hasText(states[state], textColours[state]), qPrintable(QString::number(state)));
+        QVERIFY2(!built.hasText(states[state], other), qPrintable(QString::number(state)));
+    }
 }
 
 void TestItemViewSkin::invalidIndexPaintsNothing_data()
